The electrical band tests compare three-phase transformer line-ups by size index and unit count only, so a wrong kVA behind an index would go unnoticed here. This file also has no checks for some other load steps: the total load from which a cubicle is proposed, the floors-times-area limit between the two lift motor sizes, and the number of mechanical-parking units per parking space. Please cover the kVA of the three-phase sizes and line-ups, and pin those three steps on both sides of their limits, because off-by-one mistakes there change the proposed equipment.

`ThreePhaseUpperEdges` takes fourteen power loads and compares what `SelTrans3` returns with an expected `TrSlots4`. Each slot is a size index and a number of units, so the test works entirely in indexes. A reader has to know that `k300` means 300 kVA, and the test never asks the program whether it agrees. The local constants run from `k75 = 2` to `k300 = 6`, and index 1, the 50 kVA size, has no name in the file at all.

The program does have a function that turns a three-phase index into kVA, `Tr3SizeKva`, declared in the electrical rules header. That header gives index 1 as 50 kVA and index 6 as 300 kVA, and it says the result is 0 for index 0 or an unknown index. If the function and the line-up rule disagreed about an index, the present table would still pass, since it compares indexes with indexes. That is the first gap I want to close.

The second gap concerns other rules that also step at a limit. The file's opening comment promises band edges of the electrical rules, but it names only the transformer and capacitor bands and the alarm risers. The headers describe three more rules of the same kind. `receivingProposed` proposes a cubicle from 50 kW, `LiftKw` gives 5.5 kW up to a product of 1250 and 7.5 kW above it, and `ParkingUnits` rounds spaces divided by 12, with at least one unit when there are any spaces. Whether another test file already touches these limits still has to be checked, but a few edge cases here cost little either way.

For the kVA, I add an expected figure to each row of the three-phase table and compute the actual figure from the line-up that `SelTrans3` returns. A small helper, `ratedKva`, goes over the four slots and sums `Tr3SizeKva(s.size) * s.su`. An unused slot has size 0 and zero units, so it contributes nothing and needs no special case. I write the expected kVA as a literal in each row instead of computing it from `c.want`, because a figure computed through the same helper would agree with itself even if `Tr3SizeKva` were wrong.

A load of 1010 kW shows the difference. Under the present lines the only check is that the result equals one unit of `k150` and three of `k300`. Under the new lines the same result must also rate 150 + 900 = 1050 kVA. For 3001 kW the comment in the table says `Ceil(10.003)`, which is eleven units of `k300`, and the new figure is 3300 kVA. If `Tr3SizeKva` returned 250 for index 6, today's test would still pass for both loads, while the new one fails for both.

I considered asserting a general property instead, namely that the rated kVA is at least the load. The table itself rules that out: a load of 82 goes to a single 75 kVA unit, and 310 goes to a single 300 kVA unit. The bands deliberately let the load run slightly over the rating, so such a property would fail against correct behaviour. Exact figures per row are both true and more precise.

I also add a direct test of `Tr3SizeKva` over indexes 0 to 6. The sums in the table do not use every size, since index 1 appears in none of its rows, so a wrong 50 kVA would slip through them. A direct failure also names the index, whereas a wrong sum only names the load. I introduce `k50 = 1` next to the existing constants so that this list reads like the rest of the file. I leave out index 7, because the record's comment allows the three-phase size field to reach 7, while the rules header describes sizes only up to 6.

The cubicle rule is an inline function whose code is plain: it returns 1 when the total load is at least 50 and 0 otherwise. The useful pair is 49 and 50, which give 0 and 1, and I add 0 as the empty case. A slip from `>=` to `>` would change only the result for 50, so that value has to be in the test. The function lives in `receiving_choices.h`, and I include that header directly instead of relying on the project header to bring it in.

For the lifts, the limit applies to floors above ground multiplied by the legal floor area, so testing one factor alone would be weak. I use three floor counts, each with a product of exactly 1250 and then the next whole area: 1 by 1250 and 1251, 5 by 250 and 251, and 10 by 125 and 126. The first of each pair expects 5.5 and the second 7.5. Both values are exact in binary floating point, so `EXPECT_EQ` on `long double` is safe and no tolerance is needed.

The parking rule has two separate edges. The minimum shows at 0 and 1 space, which give 0 and 1 unit, although 1/12 alone would round to 0. The rounding shows at 17 and 18, which give 1 and 2, and at 41 and 42, which give 3 and 4. The quotients 1.5 and 3.5 go up to 2 and 4 whether halves are rounded up or to the nearest even number. At 30 spaces the quotient is 2.5, where those two conventions differ, and the header does not say which one applies. I therefore use 29 and 31 around that point and do not assert a guess.

The new threshold tests fit best between the capacitor test and the riser section, since they need neither the tall building nor any `Project`. Each loop prints its inputs in the failure message, as the existing tables do, so a failing row can be identified at once. The parking and lift inputs are `std::int64_t` to match the declared parameters, which is why `<cstdint>` joins the includes.

None of this loosens what is checked today. The fourteen loads and their expected line-ups stay as they are, and the loop still compares the whole line-up before it looks at the kVA. The opening comment has to mention the cubicle, the lifts and the parking, otherwise it would describe less than the file covers. No program code changes, so the only effect is that a mistake in these figures or limits now fails a test that names the offending input.

@@ -1,11 +1,14 @@
 // Band edges of the electrical rules that the other tests leave out: the upper edge of every
-// transformer and capacitor band and the load just past it, and the riser bands of the fire-alarm
-// and emergency-alarm take-offs counted from the top floor, for both building uses.
+// transformer and capacitor band and the load just past it, the thresholds of the cubicle, the
+// lifts and the mechanical parking, and the riser bands of the fire-alarm and emergency-alarm
+// take-offs counted from the top floor, for both building uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/model/project.h"
+#include "core/model/receiving_choices.h"
 #include "core/rules/denki_takeoff.h"
 #include "core/rules/electrical_rules.h"
 
@@ -20,12 +23,26 @@
     return ScSlots3{a, b, c};
 }
 
+// The rated kVA of a three-phase line-up, all its slots together.
+int ratedKva(const TrSlots4& slots) {
+    int kva = 0;
+    for (const TrSlot& s : slots) kva += Tr3SizeKva(s.size) * s.su;
+    return kva;
+}
+
 // Size indexes of the transformer combos.
-constexpr int k75 = 2, k100 = 3, k150 = 4, k200 = 5, k300 = 6;
+constexpr int k50 = 1, k75 = 2, k100 = 3, k150 = 4, k200 = 5, k300 = 6;
 // Size indexes of the capacitor combos.
 constexpr int c10 = 1, c15 = 2, c20 = 3, c25 = 4, c30 = 5, c50 = 6, c75 = 7, c100 = 8;
 
 }  // namespace
+
+TEST(TransformerBands, ThreePhaseSizeRatings) {
+    struct Case {
+        int size, kva;
+    } cases[] = {{0, 0}, {k50, 50}, {k75, 75}, {k100, 100}, {k150, 150}, {k200, 200}, {k300, 300}};
+    for (const Case& c : cases) EXPECT_EQ(Tr3SizeKva(c.size), c.kva) << "size index " << c.size;
+}
 
 TEST(TransformerBands, SinglePhaseUpperEdges) {
     struct Case {
@@ -51,23 +68,28 @@
     struct Case {
         int P;
         TrSlots4 want;
-    } cases[] = {
-        {82, tr({k75, 1})},
-        {83, tr({k100, 1})},
-        {155, tr({k150, 1})},
-        {310, tr({k300, 1})},
-        {410, tr({k100, 1}, {k300, 1})},
-        {510, tr({k200, 1}, {k300, 1})},
-        {610, tr({k300, 2})},
-        {710, tr({k100, 1}, {k300, 2})},
-        {810, tr({k200, 1}, {k300, 2})},
-        {910, tr({k300, 3})},
-        {1010, tr({k150, 1}, {k300, 3})},
-        {1110, tr({k200, 1}, {k300, 3})},
-        {1210, tr({k300, 4})},
-        {3001, tr({k300, 11})},  // Ceil(10.003)
-    };
-    for (const Case& c : cases) EXPECT_EQ(SelTrans3(c.P), c.want) << "power load " << c.P;
+        int kva;  // rated, all units together
+    } cases[] = {
+        {82, tr({k75, 1}), 75},
+        {83, tr({k100, 1}), 100},
+        {155, tr({k150, 1}), 150},
+        {310, tr({k300, 1}), 300},
+        {410, tr({k100, 1}, {k300, 1}), 400},
+        {510, tr({k200, 1}, {k300, 1}), 500},
+        {610, tr({k300, 2}), 600},
+        {710, tr({k100, 1}, {k300, 2}), 700},
+        {810, tr({k200, 1}, {k300, 2}), 800},
+        {910, tr({k300, 3}), 900},
+        {1010, tr({k150, 1}, {k300, 3}), 1050},
+        {1110, tr({k200, 1}, {k300, 3}), 1100},
+        {1210, tr({k300, 4}), 1200},
+        {3001, tr({k300, 11}), 3300},  // Ceil(10.003)
+    };
+    for (const Case& c : cases) {
+        const TrSlots4 got = SelTrans3(c.P);
+        EXPECT_EQ(got, c.want) << "power load " << c.P;
+        EXPECT_EQ(ratedKva(got), c.kva) << "power load " << c.P << ", rated kVA";
+    }
 }
 
 TEST(CapacitorBands, EveryEdgeOfBothTables) {
@@ -111,6 +133,33 @@
     }
 }
 
+TEST(LoadThresholds, CubicleFromFiftyKilowatts) {
+    EXPECT_EQ(receivingProposed(0), 0);
+    EXPECT_EQ(receivingProposed(49), 0);
+    EXPECT_EQ(receivingProposed(50), 1);
+}
+
+TEST(LoadThresholds, LiftMotorByFloorsTimesArea) {
+    struct Case {
+        std::int64_t floors, area;
+        long double kw;
+    } cases[] = {
+        {1, 1250, 5.5L}, {1, 1251, 7.5L},  // the limit itself and just past it
+        {5, 250, 5.5L},  {5, 251, 7.5L},  {10, 125, 5.5L}, {10, 126, 7.5L},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LiftKw(c.floors, c.area), c.kw) << c.floors << " floors x " << c.area;
+}
+
+TEST(LoadThresholds, ParkingUnitsPerTwelveSpaces) {
+    // At least one unit for any space; from there the nearest whole number of twelves.
+    struct Case {
+        std::int64_t spaces;
+        int units;
+    } cases[] = {{0, 0}, {1, 1}, {17, 1}, {18, 2}, {29, 2}, {31, 3}, {41, 3}, {42, 4}};
+    for (const Case& c : cases) EXPECT_EQ(ParkingUnits(c.spaces), c.units) << c.spaces << " spaces";
+}
+
 // ---- riser bands of the alarm take-offs
 // ----------------------------------------------------------
 //
